The bar chart sample tests sort real rows only one way: by the first event series, highest bar first. A sort that ignored the chosen series, or came out highest first when lowest first was asked for, would pass every one of them. Extend the tests so that the process chart (plain, with processor information, and comparing two results) and the hotspot chart are sorted by each of their series in both directions. Check the row order, that no row is lost or separated from its bars, and that the chart follows. The existing checks and pictures should stay as they are.

The order check at the end of `ExpectRowsOfTheme` calls `view->SortRows(view->GetBarColumn(), 0, true)` and then walks neighbouring rows with `EXPECT_GE` on the bar values of series 0. Both the series and the direction are constants there. `SortRows` takes a column, a series and a direction, so two of its three arguments never vary in this check.

That matters because the sample result has more than one series to rank by. The comparison test requires at least two series before the second result is dropped and twice as many afterwards, and processor mode gives each event a series per processor. A user can choose any of them and can turn the order round, yet on real engine data nothing confirms that the chart obeys.

A small example shows the hole. Take three rows whose bars in series 0 and series 1 are A (10, 7), B (50, 1) and C (20, 3). The present check asks for series 0, highest first, gets B, C, A with 50, 20, 10, and passes. A `SortRows` that always used series 0 passes just as well, because nobody asks for series 1. With the new check, a request for series 1, highest first, would find that same B, C, A order with the values 1, 3, 7, and `EXPECT_GE(1, 3)` fails at the first pair.

Direction works the same way. If the argument were ignored, a request for lowest first on series 0 would still give 50, 20, 10, and `EXPECT_LE(50, 20)` fails at once. A correct sort gives 10, 20, 50 and passes. I use `GE` and `LE` rather than strict comparisons because two rows may well have equal bars, and the order between them is not something these tests should fix.

I turn the sort and its order check into a helper, `ExpectSortedBy`, with the series and the direction as parameters, and `ExpectRowsOfTheme` calls it with 0 and `true`. The lines that follow, which paint the frame, read the chart back and compare its point count with the number of rows, become the tail of the helper. Every sort therefore gets the read-back that only one sort gets today. This is worth having because a row loses its display index on a sort until it is pushed to the chart again, so a second or third sort is a real case of its own.

Order alone can be satisfied by a wrong result, for example when one row is duplicated over another or when the sorted figures part from their rows. So the helper records the bar values of every series by rowset row before the sort and compares the same map afterwards. In the example, row C must still carry 20 and 3 wherever it lands. The model is described as moving only the rows in a sort, so exact equality is the right comparison and no tolerance is needed.

The map would hide a duplicate that was there before the sort, since two rows with one rowset row share a key. For that reason I first assert that the map has as many entries as the chart has rows. After the sort I assert the row count again, so that the order loop and the map comparison both work on a full set of rows.

A second helper, `ExpectEverySeriesSorts`, runs through the series from the last to the first, lowest first and then highest first for each. With two series the sequence is series 1 low, series 1 high, series 0 low, series 0 high. Counting down is deliberate: the chart ends ranked by the first series, highest first, which is the order `ExpectRowsOfTheme` establishes. In the comparison test this means the legend unticks that follow start with the chart sorted by a series of the first result, not by one that is about to be hidden.

I considered putting the whole loop into `ExpectRowsOfTheme`, which would have needed new calls only in the hotspot and comparison tests. I prefer separate calls, because extra sorts might also move the visible range, and the pictures are taken after that function has run. Each new call therefore comes after the snapshot of its chart, or after the pixel probe in the case of the plain process chart. The pictures are then made from exactly the steps that make them now.

The four calls cover different series layouts: one series per event, one per event and processor, the events of two results side by side, and the hotspot chart in whichever grouping that test has reached. The hotspot test gains the most, since it sorts just before its picture without checking the resulting order there. The thread and module charts keep their ranking by the first series through `ExpectRowsOfTheme`. They use the same `SortRows`, so repeating the full loop for them would probably add time and little else.

NaN deserves a thought, since it would break both the order comparison and the map equality. `ExpectRowsOfTheme` already compares each bar value with its value times the scale through `EXPECT_DOUBLE_EQ`, which NaN cannot pass, so the plain and processor charts are known to be free of it. For the hotspot and compared charts I rely on the engine's counts being ordinary numbers, which is very probably so.

With this many sorts in one test, a bare failure would be hard to place. A `SCOPED_TRACE` names the series and the direction, and the order checks print the position of the failing pair. Nothing new has to be included, because `<map>`, `<string>` and `<vector>` are already in use. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the sorts.

@@ -3,7 +3,9 @@
 // first rowsets, the hotspot chart reached by a drill-down from the module
 // chart and regrouped through its "Group by:" bar, processor mode, and a
 // second result dropped on a chart to compare, whose series a legend
-// untick takes out of the row height again.
+// untick takes out of the row height again. The process chart, in each of
+// these modes, and the hotspot chart are also sorted by the bars of every
+// series, lowest first and highest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,9 +207,51 @@
       EXPECT_DOUBLE_EQ(m.m_Series[s].m_dScale, barchart::ComputeScale(largest)) << s;
       for (const BarRow& r : m.m_Rows) EXPECT_DOUBLE_EQ(m.BarValueOf(r, k), m.ValueOf(r, k) * m.m_Series[s].m_dScale);
     }
-    view->SortRows(view->GetBarColumn(), 0, true);
-    for (std::size_t i = 1; i < m.m_Rows.size(); ++i) {
-      EXPECT_GE(m.BarValueOf(m.m_Rows[i - 1], 0), m.BarValueOf(m.m_Rows[i], 0));
+    ExpectSortedBy(view, 0, true);
+  }
+
+  // The bar values of every series, by rowset row.
+  static std::map<int, std::vector<double>> BarsByRowsetRow(const BarChartModel& m) {
+    std::map<int, std::vector<double>> bars;
+    for (const BarRow& r : m.m_Rows) {
+      std::vector<double>& values = bars[r.m_nRowsetRow];
+      for (std::size_t s = 0; s < m.m_Series.size(); ++s) values.push_back(m.BarValueOf(r, static_cast<int>(s)));
+    }
+    return bars;
+  }
+
+  // Sorts the chart by each series, lowest first and then highest first. The
+  // last series comes first, so that the chart is left ranked by the first
+  // series, as ExpectRowsOfTheme leaves it.
+  void ExpectEverySeriesSorts(PrBarChartList* view) {
+    const int series = static_cast<int>(view->Model().m_Series.size());
+    ASSERT_GT(series, 0);
+    for (int s = series - 1; s >= 0; --s) {
+      ExpectSortedBy(view, s, false);
+      ExpectSortedBy(view, s, true);
+    }
+  }
+
+  // Sorts the chart by the bars of one series: the rows come in that order,
+  // each with the bars it had before, and the chart holds the first series'
+  // bar values of the rows in view at their new places.
+  void ExpectSortedBy(PrBarChartList* view, int series, bool descending) {
+    SCOPED_TRACE("sorted by series " + std::to_string(series) + (descending ? ", highest first" : ", lowest first"));
+    BarChartModel& m = view->Model();
+    const std::size_t rows = m.m_Rows.size();
+    const std::map<int, std::vector<double>> bars = BarsByRowsetRow(m);
+    ASSERT_EQ(bars.size(), rows) << "each rowset row is shown once";
+    view->SortRows(view->GetBarColumn(), series, descending);
+    ASSERT_EQ(m.m_Rows.size(), rows);
+    EXPECT_EQ(BarsByRowsetRow(m), bars) << "a row keeps its bars";
+    for (std::size_t i = 1; i < rows; ++i) {
+      const double previous = m.BarValueOf(m.m_Rows[i - 1], series);
+      const double current = m.BarValueOf(m.m_Rows[i], series);
+      if (descending) {
+        EXPECT_GE(previous, current) << i;
+      } else {
+        EXPECT_LE(previous, current) << i;
+      }
     }
     Paint();
     const hosted::BarListView chart = ChartView(view);
@@ -241,6 +285,8 @@
   const auto px = Probe(png, {mid});
   ASSERT_EQ(px.size(), 2u);
   EXPECT_EQ(px[1], Rgba(view->Model().m_Series[0].m_Color.GetRGB() & 0xFFFFFF));
+  // The picture is taken; now the other orders a user can ask for.
+  ExpectEverySeriesSorts(view);
 
   // Threads and modules of the same result, each in a chart of its own.
   CloseFrame();
@@ -301,6 +347,8 @@
   view->SortRows(view->GetBarColumn(), 0, true);
   Paint();
   Snapshot("bar_chart_sample_hotspots.png");
+  // The hotspots of the grouping reached, by each event.
+  ExpectEverySeriesSorts(view);
 }
 
 TEST_F(SampleCharts, ProcessorModeGroupsEachEventsProcessors) {
@@ -329,6 +377,8 @@
   }
   Paint();
   Snapshot("bar_chart_sample_processors.png");
+  // A single processor's series ranks the rows too, not only a group's first.
+  ExpectEverySeriesSorts(view);
 }
 
 TEST_F(SampleCharts, ADroppedSecondResultIsComparedAndALegendUntickLowersTheRows) {
@@ -354,6 +404,8 @@
   EXPECT_GT(view->GetRowHeight(), barchart::RowHeightForSlots(static_cast<int>(series)));
   Paint();
   Snapshot("bar_chart_sample_compared.png");
+  // The rows can be ranked by either result's events.
+  ExpectEverySeriesSorts(view);
 
   // The legend's tick boxes of the second result's series, unticked.
   std::vector<CString> titles;
